In the backup-failed dialog, the quarantine setup button starts the setup program, and the dialog then loses track of it. The button stays active, so a second press opens a second setup, and nothing shows when the setup has ended.

While a setup started from this dialog is running, its button should be disabled and the keyboard focus should be on retry. When the setup ends, the button should work again, and the dialog should flash if it is not in front. If the running program cannot be tracked, the button must stay usable. The answers stay the same.

The backup-failed dialog handles `IDC_SETUP_QUARANTINE` by calling `StartQuarantineSetup(services_.module_folder)` and returning true. `End` is deliberately not called, so that the user can set up the quarantine and then press retry in the same dialog. The design therefore expects a sequence of setup first and retry second, but the dialog only knows about the start of that sequence.

The cause lies in `StartQuarantineSetup`. It calls `ShellExecuteA`, whose result is only a status number: a value above 32 means success, and the function returns at that point. There is no process handle, and the function returns void in any case. Its caller cannot tell whether the program started, whether it is still running or when it closed.

The user notices this in two ways. The button stays enabled after the press, so a second press calls the same function and launches `KOVSTORE.EXE /SETUP` again beside the first one. The dialog also has no owner window, so once the setup closes it can sit behind other windows with no sign that it is still waiting for an answer.

What I need is a launch that returns a process handle. `ShellExecuteExA` with `SEE_MASK_NOCLOSEPROCESS` provides one, and it comes from `shellapi.h`, the header that `ShellExecuteA` already needs. I put the launch into a file-local helper, `LaunchQuarantineSetup`, which returns the handle or null. `StartQuarantineSetup` is declared in the header and called by a test as well, so its signature stays. It becomes a thin caller that closes the handle at once, which does not affect the running program.

The launch itself should stay as it is: the verb is "open", the argument is "/SETUP", and `WinExec` remains the fallback with the quoted command line. I add `SEE_MASK_FLAG_NO_UI`, because a failed first attempt should not raise an error box when the fallback is about to run. I also add `SEE_MASK_NOASYNC`, because a caller of `StartQuarantineSetup` may exit soon afterwards, and the start should be complete before the call returns.

Waiting on the handle inside the click handler would be the shortest solution, but it would block the thread that runs the dialog. The window would stop repainting, and the user could no longer choose remove, delete or ignore while the setup is open. A registered wait on a pool thread avoids that, but its callback would have to post back to a window that may already be gone. A window timer keeps everything on the dialog's own thread. `Dialog` passes other messages to the virtual `OnMessage`, so `WM_TIMER` can be handled there without touching the framework. A check every 250 ms is cheap, and the delay is hardly noticeable.

The order of steps on a press matters. `ShellExecuteEx` may dispatch window messages while it works, so a fast second click could get through if the button were disabled only after the launch. I therefore disable it first. The focus has to leave the button even before that, since a disabled control that still holds the focus leaves the keyboard with nowhere to go. Retry is the natural target because it is the step that follows the setup. A user who comes back and presses Enter then retries, where today the setup button would still have the focus and could start the program again.

For the focus I send `WM_NEXTDLGCTL` and do not call `SetFocus`. The dialog manager then updates the default push button together with the focus, so the highlighted button and the one that Enter presses stay the same. This is a small helper in `QuestionDialog`, next to the existing item helpers. It is used twice, once to move to retry and once to go back.

Some starts cannot be followed. With an empty folder the helper returns null before it launches anything. If `ShellExecuteExA` fails, `WinExec` may still start the program, but it returns no handle. `ShellExecuteExA` can also succeed without supplying a handle, and `SetTimer` can fail. In all of these cases the dialog enables the button again and returns the focus to it, so it behaves as it does now. The alternative, a button that stays disabled with no event to enable it, would be worse than the present state.

The timer handler has its own edge cases. A `WM_TIMER` that is already queued can still arrive after `KillTimer`, so a tick without a stored handle is ignored. Only `WAIT_TIMEOUT` counts as still running. `WAIT_OBJECT_0` is the normal end, and `WAIT_FAILED` is treated as an end too, because a handle that cannot be waited on must not lock the button for good.

When the setup ends, the dialog enables the button and checks whether it is the foreground window. If it is not, it flashes its caption and taskbar button until it comes to the front. I considered `SetForegroundWindow`, but the user may be typing in a document by then. With retry focused, a stray space or Enter would then answer the question. Flashing signals that the dialog is waiting without taking any input.

The user may also answer while the setup is still open. That remains allowed: `End` is called with the same codes as before, and the setup program keeps running on its own. The dialog must not leave a timer or a handle behind, so `OnDestroy`, which runs while the window still exists, stops the timer and closes the handle. The same cleanup serves the normal end and the failed start.

As an example, take the module folder "C:\Office Tools". Today a press launches `C:\Office Tools\KOVSTORE.EXE` with `/SETUP`, and a second press five seconds later launches it again, so two setups are open. With the change, the first press runs the same program with the same argument, moves the focus to retry and disables the button, so the second press has no effect. If the user closes the setup after a minute, the button is enabled again within about 250 ms, and retry still returns `kReactRetry`, which is 4096. With an empty folder nothing starts, today or afterwards, and the button ends up enabled and focused.

A test should use a stand-in `KOVSTORE.EXE` that stays open until it is told to exit. It should press control 1075, check that this control is disabled and that the dialog is still open, let the program exit, and wait for the control to become enabled. Pressing 1105 should then give 4096. A second case with an empty `module_folder` should find the button enabled straight after the press. A third should answer while the program is still running, to pin down that the dialog closes normally. The existing direct call of `StartQuarantineSetup(folder)` should still see the program start with the same argument.

@@ -4,7 +4,8 @@
  * Run, which blocks until End is called. On opening, OnInit translates the dialog, sets the
  * caption and then calls the virtual Fill, where a class writes its own texts. After that
  * OnButtonClicked maps control ids to codes, and Escape goes through OnCancel. The backup dialog
- * can also launch the quarantine setup program while it stays open.
+ * can also launch the quarantine setup program while it stays open; it then follows that program
+ * with a timer and offers the setup button again once the program has ended.
  */
 #include "virus_dialogs.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr wchar_t kCaptionDefault[] = L"Find Virus";
+
+// The timer of the backup dialog that checks whether the setup program has ended.
+constexpr UINT_PTR kSetupTimer = 1;
+constexpr UINT kSetupPollMs = 250;
+
+// Starts "<folder>\KOVSTORE.EXE /SETUP" and returns its process handle, which the caller closes.
+// Null when the folder is empty, when nothing could be started, or when the program was started
+// without a handle to follow it by.
+HANDLE LaunchQuarantineSetup(const std::string& module_folder) {
+  if (module_folder.empty()) return nullptr;
+  std::string program = module_folder + "\\KOVSTORE.EXE";
+  // ShellExecuteEx takes program and arguments separately, so the path needs no quotes here.
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof(info);
+  // The process handle is wanted, a failure stays silent because the fallback follows, and the
+  // start is complete when the call returns, even if the caller exits right after it.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = "open";
+  info.lpFile = program.c_str();
+  info.lpParameters = "/SETUP";
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExA(&info)) return info.hProcess;
+  // WinExec, the fallback, parses a single command line, so a path containing spaces has to be
+  // quoted. It gives no process handle.
+  std::string command = "\"" + program + "\" /SETUP";
+  WinExec(command.c_str(), SW_SHOWNORMAL);
+  return nullptr;
+}
 
 // The base of the three dialogs: translation on opening and the buttons'
 // answers; Escape answers `escape_answer`, or nothing when it is 0.
@@ -64,6 +93,8 @@
   // A std::string must not be built from a null pointer, so a missing object becomes an empty
   // text.
   std::string Object() const { return event_.object ? event_.object : ""; }
+  // WM_NEXTDLGCTL and not SetFocus, so that the default button moves along with the focus.
+  void FocusItem(int id) { Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE); }
 
   // References, not copies: the services and the event must stay valid until Run returns.
   const DialogServices& services_;
@@ -117,6 +148,8 @@
   }
 };
 
+// Besides its answers this dialog starts the quarantine setup. While that program runs, the setup
+// button is disabled and retry has the focus; the other buttons keep working.
 class BackupFailedDialog : public QuestionDialog {
  public:
   BackupFailedDialog(const DialogServices& services, const VNScanEvent& event)
@@ -128,7 +161,7 @@
       case IDC_SETUP_QUARANTINE:
         // End is not called here, so the user can set up the quarantine and then press retry in
         // the same dialog.
-        StartQuarantineSetup(services_.module_folder);
+        BeginQuarantineSetup();
         return true;
       case IDC_RETRY:
         End(kReactRetry);
@@ -146,6 +179,54 @@
         return false;
     }
   }
+  bool OnMessage(UINT message, WPARAM w, LPARAM, LRESULT* result) override {
+    if (message != WM_TIMER || w != kSetupTimer) return false;
+    *result = 0;
+    // A tick that was already queued can arrive after the timer was stopped.
+    if (!setup_process_) return true;
+    // Only a time-out means "still running". A failed wait counts as the end, so the button
+    // cannot stay disabled for good.
+    if (::WaitForSingleObject(setup_process_, 0) != WAIT_TIMEOUT) FinishQuarantineSetup();
+    return true;
+  }
+  // The user may answer while the setup program still runs; it then runs on by itself.
+  void OnDestroy() override { StopFollowing(); }
+
+ private:
+  void BeginQuarantineSetup() {
+    // The button is disabled before the start, because messages may be dispatched during it and a
+    // second click must not get through. The focus leaves first: a disabled button cannot use it.
+    FocusItem(IDC_RETRY);
+    ::EnableWindow(Item(IDC_SETUP_QUARANTINE), FALSE);
+    setup_process_ = LaunchQuarantineSetup(services_.module_folder);
+    if (setup_process_ && ::SetTimer(Handle(), kSetupTimer, kSetupPollMs, nullptr)) return;
+    // Nothing to follow, so nothing would enable the button later.
+    StopFollowing();
+    ::EnableWindow(Item(IDC_SETUP_QUARANTINE), TRUE);
+    FocusItem(IDC_SETUP_QUARANTINE);
+  }
+
+  void FinishQuarantineSetup() {
+    StopFollowing();
+    ::EnableWindow(Item(IDC_SETUP_QUARANTINE), TRUE);
+    if (::GetForegroundWindow() == Handle()) return;
+    // Flashes until the dialog comes to the front. It does not take the foreground itself, since
+    // a key typed elsewhere could then press retry.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = Handle();
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+  }
+
+  void StopFollowing() {
+    if (!setup_process_) return;
+    ::KillTimer(Handle(), kSetupTimer);
+    ::CloseHandle(setup_process_);
+    setup_process_ = nullptr;
+  }
+
+  HANDLE setup_process_ = nullptr;  // the setup program while it is followed, else null
 };
 
 }  // namespace
@@ -163,17 +244,8 @@
 }
 
 void StartQuarantineSetup(const std::string& module_folder) {
-  if (module_folder.empty()) return;
-  std::string program = module_folder + "\\KOVSTORE.EXE";
-  // ShellExecute takes program and arguments separately, so the path needs no quotes here. Its
-  // result is a status number and not a real handle: values above 32 mean success.
-  auto started = reinterpret_cast<INT_PTR>(
-      ShellExecuteA(nullptr, "open", program.c_str(), "/SETUP", nullptr, SW_SHOWNORMAL));
-  if (started > 32) return;
-  // WinExec, the fallback, parses a single command line, so a path containing spaces has to be
-  // quoted.
-  std::string command = "\"" + program + "\" /SETUP";
-  WinExec(command.c_str(), SW_SHOWNORMAL);
+  // The program is not followed here; closing its handle does not end it.
+  if (HANDLE process = LaunchQuarantineSetup(module_folder)) CloseHandle(process);
 }
 
 }  // namespace kov
